When the card bonus screen is hidden partway through a round and shown again, it does not recover. If it is hidden during the fade after the free pick, the remaining cards get no video sign and the next button stays away, yet picks are accepted again. If it is hidden before the summary has finished, the prizes or the end button may never appear.

Showing the screen again should bring back the stage the player had reached, complete and usable, with each prize in its proper place. An uninterrupted round should look and pay as it does today.

The screen has three stages held in `_idStep`, and the later two are reached through timed routines. The engine stops a component's routines when its object is deactivated, which is how a hidden `GUIScreen` ends up. Nothing in `OnShow` starts such a routine again. It plays the sounds, sets `_canOpenCard` from `_idStep` and calls `onShowAction`. Whatever the stopped routine still had to do therefore stays undone.

The first case is the wait after the free pick. `StepOneRoutine` fades the next button out, waits `_fadeSeconds`, and only then marks the remaining cards for video, changes the title, removes the cover and brings the next button in. If the screen is hidden 0.2 seconds into the default 0.5 second fade, none of that second half runs. On the next show `_idStep` is `kVideoPick`, so `_canOpenCard` becomes true while no card carries its video sign. The cover is still active, and there is no next button.

The second case is the summary. `StepTwoRoutine` covers the screen and fades the picked cards out, then waits, then shows the end cards, then waits again for the end button. A stop in the first wait leaves no prizes, and a stop in the second leaves no end button. In addition, the video pick schedules `ShowStepTwo` through the `Invoker`, which keeps running while this object is inactive. In that situation `StartRoutine` refuses to start, so the summary is lost altogether.

I want `OnShow` to put the reached stage directly into the state that its routine leads to. The obvious alternative is to restart the routine from the beginning. That would replay fades the player has already seen, and for the video pick it would leave a period after `OnShow` in which picks are refused although they are accepted there today. Settling the stage at once keeps the value of `_canOpenCard` after `OnShow` exactly as it is now and only makes the rest of the screen agree with it.

For `kVideoPick` that means marking the face-down cards, setting the second title, removing the cover and showing the next button at full alpha. For `kSummary` it means blocking the cards left over, keeping the cover, arranging the end row, hiding the old cards and the next button, and showing the end cards and the end button. I use `Set` rather than `Fade`, because `Set` kills a running tween first and so a leftover fade cannot overwrite the alpha. The free pick needs nothing extra, since no routine belongs to it.

`OnShow` runs one frame after `Show`, and `Show` can also come while a hide effect is still keeping the object active. In either case a routine may still be running. I stop `_step` before settling a later stage, otherwise the old routine would resume after its wait and fade the buttons a second time. Stopping a handle whose routine has already ended is something `ShowStepTwo` does as well, so this adds no new assumption.

The summary needs to know how far it got, and I would rather not introduce separate state for that. The canvas groups already record it, because `Awake` closes the summary's group and the end button's group, and each is opened when its part is reached. A small `IsOpen` helper reads `Interactable()`. If the end button is already open, the end cards have been turned and I leave their faces alone, so reopening a finished summary does not flip them again.

`CenterPrizes` is the part that cannot simply be run twice, because it derives the middle and the spacing from the current positions of the cards. Take a row built at x -300, -100, 100 and 300 with two prizes. The first pass puts the prizes at -100 and 100. A second pass would start from -100, 100, 100 and 300, which gives a middle of 100 and a step of about 133, so the prizes would land at about 33 and 167.

So `CenterPrizes` returns early when the summary's group is already open, and otherwise opens that group, puts the spare cards away and moves the row. Opening the group and hiding the spare cards currently happen in `StepTwoRoutine` just before `CenterPrizes` is called, so moving them into it keeps the same order in an uninterrupted round. In the example above, hiding the screen after the first pass and showing it again leaves the prizes at -100 and 100.

The delayed call after the video pick needs two conditions. If the object is inactive when the delay ends, the call does nothing, because `OnShow` will build the summary later. If the screen was hidden and shown again within the delay, the end button is already open and the call must not replay the summary over it. I test `ActiveInHierarchy()` rather than `IsShowed()`, because an active object is precisely what `StartRoutine` requires.

The loop that shows the recorded prizes now has two users, the routine and `OnShow`, so it becomes a function over the callbacks, the end cards and the reward list. The switch inside it looks up the same icons as `SetReward` does for the picked card. I let both go through one `ShowPrize`, so a restored summary cannot drift away from what the card showed when it was picked.

Inside `SetReward` the order of effects has to stay as it is. For a tool or a skin the icon is looked up before the unlock callback runs, and for money `AddMoney` runs before the card turns. The id or amount is still settled once and recorded, and restoring a stage reads only the record. Showing the screen again therefore never rolls or grants a prize a second time.

A test should pick the free card, deactivate the screen before the fade is over, show it again and let `OnShow` run. It should find `IdStep()` at `kVideoPick`, `CanOpenCard()` true, `IsAds()` true on every card not yet blocked, and the next button's group interactable at alpha 1. Another should hide the screen inside `_secondPickSummarySeconds` after the video pick and expect the finished summary on the next show, with `RewardList()` still at two entries.

A third test should interrupt the summary after the row has moved and compare the anchored positions before hiding and after showing. It is also worth letting the delayed call expire after a quick hide and show, to confirm that the end button stays open. The uninterrupted round keeps its waits, so tests that step through it by time should not notice any of this. How often the rest of the game shows the same screen object twice in one scene still has to be checked, but the class already allows it.

@@ -3,7 +3,8 @@
  * summary of what was won. _idStep holds the stage and _canOpenCard says whether a pick is
  * accepted right now; SelectCard checks both. Each pick grants its prize immediately and records
  * it in _rewardList, so the summary only shows that list again on the end cards. The two timed
- * parts are routines that share _step, and starting one stops the other.
+ * parts are routines that share _step, and starting one stops the other. Hiding the screen stops
+ * them too, so OnShow puts the stage reached so far straight into its finished state.
  */
 #include "game/carving/cards/ScreenCardBonus.h"
 
@@ -33,6 +34,62 @@
   g->SetAlpha(alpha);
   g->SetInteractable(interactive);
   g->SetBlocksRaycasts(interactive);
+}
+
+// Whether the group has been handed to the player. Awake closes the groups of the later stages, so
+// an open one tells how far the screen came before it was hidden.
+bool IsOpen(const engine::Handle<engine::CanvasGroup>& group) {
+  const engine::CanvasGroup* g = group.Get();
+  return g && g->Interactable();
+}
+
+// After this a click on a card still face down plays a video before it reaches SelectCard.
+void AskForVideo(const std::vector<engine::Handle<CardItem>>& cards) {
+  for (const auto& handle : cards)
+    if (CardItem* card = handle.Get())
+      if (!card->IsBlocked() && !card->IsAds()) card->SetShowAds(true);
+}
+
+// The cards left face down ask for no video any more.
+void BlockLeftCards(const std::vector<engine::Handle<CardItem>>& cards) {
+  for (const auto& handle : cards)
+    if (CardItem* card = handle.Get())
+      if (!card->IsBlocked()) card->SetBlock();
+}
+
+// Turns a card to a prize that is already settled. `value` is what the reward list keeps: the id
+// of the tool or the skin, or the amount of money.
+void ShowPrize(const ScreenCardBonus::Callbacks& callbacks, CardItem& card, TypeCardBonusEnum kind,
+               int value) {
+  switch (kind) {
+    case TypeCardBonusEnum::Tool: {
+      const auto tool = static_cast<profile::TypeToolEnum>(value);
+      card.SetReward(callbacks.onGetToolIconFunc ? callbacks.onGetToolIconFunc(tool) : std::string(), kind);
+      break;
+    }
+    case TypeCardBonusEnum::CookieSkin: {
+      const auto skin = static_cast<profile::TypeCookieSkinEnum>(value);
+      card.SetReward(callbacks.onGetSkinIconFunc ? callbacks.onGetSkinIconFunc(skin) : std::string(), kind);
+      break;
+    }
+    case TypeCardBonusEnum::Money:
+      card.SetReward(value);
+      break;
+  }
+}
+
+// Shows the recorded prizes in the order they were won and puts the spare cards away. SetReward
+// works on these blocked cards because blocking stops clicks, not the flip.
+void ShowPrizes(const ScreenCardBonus::Callbacks& callbacks,
+                const std::vector<engine::Handle<CardItem>>& cards,
+                const std::vector<CardBonusInfo>& prizes) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    CardItem* card = cards[i].Get();
+    if (!card) continue;
+    const bool won = i < prizes.size();
+    card->GetGameObject().SetActive(won);
+    if (won) ShowPrize(callbacks, *card, prizes[i]._typeCardBonus, prizes[i]._helperValue.x);
+  }
 }
 
 void SetShown(const engine::Handle<engine::CanvasGroup>& group, bool shown) {
@@ -66,6 +123,28 @@
 void ScreenCardBonus::OnShow() {
   PlayClip(_showScreenAudioClip);
   if (!_musicScreenAudioClip.empty()) engine::Sound::PlayMusic(_musicScreenAudioClip, true, 1.0f);
+  // A routine stopped by hiding the screen is not started again. The stage is put at once into the
+  // state its routine leads to; one still running is stopped, or it would fade things once more.
+  if (_idStep != kFreePick && _step.Valid()) StopRoutine(_step);
+  if (_idStep == kVideoPick) {
+    AskForVideo(_cardsList);
+    SetTitle(_titleSecondKey);
+    SetShown(_blockCanvasGroup, false);
+    Set(_nextButtonGroup, 1.0f, true);
+  } else if (_idStep == kSummary) {
+    BlockLeftCards(_cardsList);
+    SetShown(_blockCanvasGroup, true);
+    // Before the summary's group is opened below, because an open group means a centred row.
+    CenterPrizes();
+    Set(_nextButtonGroup, 0.0f, false);
+    Set(_cardsCanvasGroup, 0.0f, false);
+    Set(_cardsEndCanvasGroup, 1.0f, true);
+    SetTitle(_titleEndKey);
+    // The end button opens after the end cards have turned, so with it open they keep their faces.
+    if (!IsOpen(_endButtonGroup)) ShowPrizes(_callbacks, _cardsEndList, _rewardList);
+    Set(_endButtonGroup, 1.0f, true);
+  }
+  // Opened after the video marks are on, so the second card cannot be taken for free.
   _canOpenCard = _idStep != kSummary;
   if (_callbacks.onShowAction) _callbacks.onShowAction();
 }
@@ -122,7 +201,14 @@
   SetReward(card,
             _callbacks.onGetRewardForTypeFunc ? _callbacks.onGetRewardForTypeFunc(first) : CardBonusInfo());
   util::Invoker::InvokeDelayed(
-      *this, [this] { ShowStepTwo(); }, _secondPickSummarySeconds);
+      *this,
+      [this] {
+        // On a hidden screen no routine can start, and OnShow puts the summary up later. An open
+        // end button means OnShow has done so already.
+        if (!GetGameObject().ActiveInHierarchy() || IsOpen(_endButtonGroup)) return;
+        ShowStepTwo();
+      },
+      _secondPickSummarySeconds);
 }
 
 // Settles the concrete prize once, then shows, grants and records that same id or amount, so the
@@ -133,26 +219,24 @@
     case TypeCardBonusEnum::Tool: {
       const auto tool = _callbacks.onGenerateIdUnlockToolFunc ? _callbacks.onGenerateIdUnlockToolFunc()
                                                               : profile::TypeToolEnum::Tool1;
-      card.SetReward(_callbacks.onGetToolIconFunc ? _callbacks.onGetToolIconFunc(tool) : std::string(),
-                     TypeCardBonusEnum::Tool);
+      won = glm::ivec2(static_cast<int>(tool));
+      ShowPrize(_callbacks, card, TypeCardBonusEnum::Tool, won.x);
       if (_callbacks.onUnlockToolAction) _callbacks.onUnlockToolAction(tool);
-      won = glm::ivec2(static_cast<int>(tool));
       break;
     }
     case TypeCardBonusEnum::CookieSkin: {
       const auto skin = _callbacks.onGenerateIdUnlockSkinFunc ? _callbacks.onGenerateIdUnlockSkinFunc()
                                                               : profile::TypeCookieSkinEnum::Default;
-      card.SetReward(_callbacks.onGetSkinIconFunc ? _callbacks.onGetSkinIconFunc(skin) : std::string(),
-                     TypeCardBonusEnum::CookieSkin);
+      won = glm::ivec2(static_cast<int>(skin));
+      ShowPrize(_callbacks, card, TypeCardBonusEnum::CookieSkin, won.x);
       if (_callbacks.onUnlockSkinAction) _callbacks.onUnlockSkinAction(skin);
-      won = glm::ivec2(static_cast<int>(skin));
       break;
     }
     case TypeCardBonusEnum::Money: {
       const int amount = CardBonusInfo::RollMoney(info._helperValue);
       profile::DataManager::Instance().AddMoney(amount);
-      card.SetReward(amount);
       won = glm::ivec2(amount);
+      ShowPrize(_callbacks, card, TypeCardBonusEnum::Money, won.x);
       break;
     }
   }
@@ -169,10 +253,7 @@
   Fade(_nextButtonGroup, 0.0f, false);
   co_await engine::WaitForSecondsRealtime{_fadeSeconds};
   if (_idStep != kVideoPick) co_return;  // gone on to the summary meanwhile
-  // From here a click on a remaining card plays a video before it reaches SelectCard.
-  for (const auto& handle : _cardsList)
-    if (CardItem* card = handle.Get())
-      if (!card->IsBlocked()) card->SetShowAds(true);
+  AskForVideo(_cardsList);
   SetTitle(_titleSecondKey);
   SetShown(_blockCanvasGroup, false);
   Fade(_nextButtonGroup, 1.0f, true);
@@ -193,10 +274,7 @@
   // this step, and the card itself is blocked below.
   _idStep = kSummary;
   _canOpenCard = false;
-  // The cards left face down ask for no video any more.
-  for (const auto& handle : _cardsList)
-    if (CardItem* card = handle.Get())
-      if (!card->IsBlocked()) card->SetBlock();
+  BlockLeftCards(_cardsList);
   if (_step.Valid()) StopRoutine(_step);
   _step = StartRoutine(StepTwoRoutine());
 }
@@ -204,49 +282,13 @@
 engine::Routine ScreenCardBonus::StepTwoRoutine() {
   Fade(_nextButtonGroup, 0.0f, false);
   SetShown(_blockCanvasGroup, true);
-  if (engine::CanvasGroup* summary = _cardsEndCanvasGroup.Get()) {
-    summary->SetInteractable(true);
-    summary->SetBlocksRaycasts(true);
-  }
-  for (size_t i = _rewardList.size(); i < _cardsEndList.size(); ++i)
-    if (CardItem* card = _cardsEndList[i].Get()) card->GetGameObject().SetActive(false);
   // The end cards move while their group is still at alpha 0, so the shift is not seen.
   CenterPrizes();
   Fade(_cardsCanvasGroup, 0.0f, false);
   co_await engine::WaitForSecondsRealtime{_fadeSeconds};
   SetTitle(_titleEndKey);
   Fade(_cardsEndCanvasGroup, 1.0f, true);
-  // Shows the recorded prizes in the order they were won. SetReward works on these blocked cards
-  // because blocking stops clicks, not the flip.
-  for (size_t i = 0; i < _cardsEndList.size(); ++i) {
-    CardItem* card = _cardsEndList[i].Get();
-    if (!card) continue;
-    if (i >= _rewardList.size()) {
-      card->GetGameObject().SetActive(false);
-      continue;
-    }
-    card->GetGameObject().SetActive(true);
-    const CardBonusInfo& prize = _rewardList[i];
-    switch (prize._typeCardBonus) {
-      case TypeCardBonusEnum::Tool:
-        card->SetReward(
-            _callbacks.onGetToolIconFunc
-                ? _callbacks.onGetToolIconFunc(static_cast<profile::TypeToolEnum>(prize._helperValue.x))
-                : std::string(),
-            TypeCardBonusEnum::Tool);
-        break;
-      case TypeCardBonusEnum::CookieSkin:
-        card->SetReward(
-            _callbacks.onGetSkinIconFunc
-                ? _callbacks.onGetSkinIconFunc(static_cast<profile::TypeCookieSkinEnum>(prize._helperValue.x))
-                : std::string(),
-            TypeCardBonusEnum::CookieSkin);
-        break;
-      case TypeCardBonusEnum::Money:
-        card->SetReward(prize._helperValue.x);
-        break;
-    }
-  }
+  ShowPrizes(_callbacks, _cardsEndList, _rewardList);
   // The end button fades out of whatever it showed and in again, after the cards.
   Fade(_endButtonGroup, 0.0f, false);
   co_await engine::WaitForSecondsRealtime{_fadeSeconds};
@@ -254,6 +296,16 @@
 }
 
 void ScreenCardBonus::CenterPrizes() {
+  // The places are measured from the row as built, so the row moves only once. Two prizes in a row
+  // built at x -300, -100, 100 and 300 go to -100 and 100; a second pass would measure the moved
+  // cards and put them at about 33 and 167. An open group means the row is done.
+  if (IsOpen(_cardsEndCanvasGroup)) return;
+  if (engine::CanvasGroup* summary = _cardsEndCanvasGroup.Get()) {
+    summary->SetInteractable(true);
+    summary->SetBlocksRaycasts(true);
+  }
+  for (size_t i = _rewardList.size(); i < _cardsEndList.size(); ++i)
+    if (CardItem* card = _cardsEndList[i].Get()) card->GetGameObject().SetActive(false);
   // The prizes won stand centred in the summary's row, however many there are.
   std::vector<engine::RectTransform*> row;
   for (const auto& handle : _cardsEndList)
